The fake service in the answer tests can only hand out its answers from the first request upwards. A test therefore cannot answer a later request before an earlier one in the same poller step, or answer it while the earlier one stays open. As a result, the behaviour of two routines waiting at once goes unchecked. Let a test say which request each answer is for, and in what order the answers go out. Cover two waiting routines answered in reverse order, and one routine stopping while the other still waits and gets its answer. An answer meant for a request that was never made should fail the test.

In `later_service`, `to_give` is a plain list of texts, and `poll()` matches each text to a request by position: entry `i` goes to `asked[i]`. Because `asked` keeps answered requests too, every poll starts again from request 0. That is enough for one routine that asks, waits and asks again, but even there the test has to give "satu" a second time just so that "dua" lands at index 1.

The limit matters once two routines wait together. With two open requests, `{"satu", "dua"}` delivers to request 0 and then to request 1, and no value of `to_give` reverses that or leaves request 0 out. So the poller step cannot show that each routine gets the answer to its own request, as opposed to answers going to routines in the order they started waiting. A fault of that kind would pass unnoticed whenever answers happen to arrive in request order, while a real network client may well receive them in another order.

I make each entry of `to_give` a small struct, `reply`, which holds the request's number and the text. `poll()` walks the entries as listed and delivers each one to the request it names. With requests 0 and 1 open, `{{1, "dua"}, {0, "satu"}}` now delivers "dua" to request 1 first and then "satu" to request 0. Under the present loop, the closest attempt, `{"dua", "satu"}`, gives "dua" to request 0, which is a different situation altogether.

A `std::map` from number to text would also name the request, but it would sort the entries and lose the order, which is half of what the tests need. Calling `deliver` on an element of `asked` straight from the test body would give the order too, but it would happen outside the poller step, and the poller step is exactly where these routines are meant to go on. Keeping the choice inside `to_give` keeps delivery in `poll()`.

The present loop stops at `asked.size()`, and `to_give.clear()` then discards whatever was left over. With no request made, `{"satu", "dua"}` quietly loses both. Now that a test writes the number itself, a wrong one is a mistake in the test, so I look the request up with `asked.at`, which throws `std::out_of_range` for a request that does not exist. A delivery can resume a routine that asks again and so grows `asked`, but each entry is looked up afresh. `to_give` itself is not touched by `ask_and_note`, so iterating over it is safe.

The existing test of a single routine keeps its meaning. Its first answer becomes `{{0, "satu"}}` and its second step gives `{{0, "satu"}, {1, "dua"}}`. I keep the repeated "satu" on purpose, although it is no longer needed to reach request 1, because it still checks that a request ignores a second answer.

The first new test starts `ask_and_note` on `r` and then on the root recorder, reached through a `root()` helper beside `r()`. They make requests 0 and 1, and request 1 is answered first. The log should show "root.got dua@" before "r.got satu@", both with the current frame number. Since root goes on first, its second request is number 2 and the second one from `r` is number 3. Answering 3 before 2 repeats the check on fresh requests, and then no routine should remain and nothing should have been abandoned.

The second new test hides `Root/R` while both routines wait. After one step, one request should be abandoned and one routine should remain. Then the service answers both requests: "terlambat" for request 0 should reach nobody, and "dua" for request 1 should still resume root in that frame. The log should therefore hold just "poll" and root's line, because the hidden `r` no longer updates. The abandoned count should stay at 1, which pins down that stopping one routine leaves the other's request alone.

@@ -18,7 +18,12 @@
 // A service whose answers the test gives in its poller step, as a network client would.
 struct later_service {
     std::vector<answer_source<std::string>> asked;
-    std::vector<std::string> to_give;
+    // The request an answer is for, counted from 0 in the order they were made, and its text.
+    struct reply {
+        std::size_t request;
+        std::string text;
+    };
+    std::vector<reply> to_give;
     int abandoned = 0;
 
     answer<std::string> ask() {
@@ -30,10 +35,10 @@
     }
     void poll() {
         hook_log.push_back("poll");
-        // Answers pair with requests by index, counted from the first request made, since asked
-        // keeps the answered ones too.
-        for (std::size_t i = 0; i < to_give.size() && i < asked.size(); ++i) {
-            asked[i].deliver(to_give[i]);
+        // Given in the order listed. A request keeps its number, since asked keeps the answered
+        // ones too; a number that no request has throws.
+        for (const reply& given : to_give) {
+            asked.at(given.request).deliver(given.text);
         }
         to_give.clear();
     }
@@ -65,6 +70,7 @@
         take_log();
     }
     recorder& r() { return comp<recorder>("Root/R"); }
+    recorder& root() { return comp<recorder>("Root"); }
 
     later_service service;
 };
@@ -75,12 +81,12 @@
     r().start_routine(ask_and_note(r(), service));
     step(3);
     EXPECT_THAT(take_log(), ElementsAre("r.update", "poll", "r.update", "poll", "r.update", "poll"));
-    service.to_give = {"satu"};
+    service.to_give = {{0, "satu"}};
     step();
     const std::string frame = std::to_string(rt.frame_count());
     EXPECT_THAT(take_log(), ElementsAre("r.update", "poll", "r.got satu@" + frame));
     // The second request, answered in the next frame, ends the routine.
-    service.to_give = {"satu", "dua"};
+    service.to_give = {{0, "satu"}, {1, "dua"}};
     // "satu" goes to the first request again, which ignores it, and "dua" to the second, at index
     // 1.
     step();
@@ -140,6 +146,37 @@
     }
 }
 
+TEST_F(answers, two_waiting_routines_each_get_the_answer_to_their_own_request_in_the_order_given) {
+    r().start_routine(ask_and_note(r(), service));
+    root().start_routine(ask_and_note(root(), service));
+    // r made request 0 and root request 1; the later one is answered first.
+    service.to_give = {{1, "dua"}, {0, "satu"}};
+    step();
+    const std::string frame = std::to_string(rt.frame_count());
+    EXPECT_THAT(take_log(), ElementsAre("r.update", "poll", "root.got dua@" + frame, "r.got satu@" + frame));
+    // Root went on first, so its second request is number 2 and r's is number 3.
+    service.to_give = {{3, "empat"}, {2, "tiga"}};
+    step();
+    EXPECT_THAT(take_log(), ElementsAre("r.update", "poll", "r.got empat", "root.got tiga"));
+    EXPECT_EQ(rt.routines().count(), 0u);
+    EXPECT_EQ(service.abandoned, 0);
+}
+
+TEST_F(answers, a_routine_that_stops_leaves_the_request_of_another_open) {
+    r().start_routine(ask_and_note(r(), service));
+    root().start_routine(ask_and_note(root(), service));
+    at("Root/R").set_active(false);
+    step();
+    EXPECT_EQ(service.abandoned, 1);
+    EXPECT_EQ(rt.routines().count(), 1u);
+    take_log();
+    // Nobody waits for request 0 any more, but root still waits for request 1.
+    service.to_give = {{0, "terlambat"}, {1, "dua"}};
+    step();
+    EXPECT_THAT(take_log(), ElementsAre("poll", "root.got dua@" + std::to_string(rt.frame_count())));
+    EXPECT_EQ(service.abandoned, 1);
+}
+
 TEST_F(answers, a_service_that_has_forgotten_the_request_is_not_called_back_when_the_routine_stops) {
     r().start_routine(ask_and_note(r(), service));
     // This drops the last source of the request, and with none left no abandon callback is made.
